In the parser benchmark, BestSeconds mixes two jobs. The loop that cuts the stream into pieces and feeds them to the parser sits inside the code that times the rounds and keeps the best one, four levels deep. The bytes-per-second figure is also worked out separately for the large reads and for the single-byte reads. Please separate the parsing pass from the timing and give the throughput calculation one home, so that each can be read and changed by itself. The printed figures, failure results and timed work should stay as they are.

BestSeconds currently does everything for one measurement. For each round it starts the clock, walks the stream in steps of readSize, runs an inner while loop over ParseFrameBytes, counts the completed packets, stops the clock and then judges the count. The parsing is the thing being measured and the rest is measuring, but the nesting makes it hard to see where one ends and the other begins.

The result handling in the inner loop is also more roundabout than it needs to be. It tests r == 0 to count a packet, and then tests r != 0 && r != kParseNeedMore to detect a failure. ParseFrameBytes returns 0 for a whole packet, kParseNeedMore when the bytes ran out, and a failure code otherwise, so these are three exclusive outcomes. An if with an else if states that directly, and the second comparison with 0 disappears.

I want a function, ParseStream, that makes one pass over the stream and reports the number of packets. BestSeconds then keeps the clock, the comparison with kFrames and the choice of the best time. A pass has two results, success and a count, so the function returns a bool and hands the count back through a pointer. ParseFrameBytes already gives back its used count in that way, so the form is familiar here.

I considered returning only the count, with 0 standing for a parser failure. That would send a failure into the packets != kFrames branch and print "parsed 0 packets", whereas a parser failure today returns -1 without any message. The bool keeps those two cases apart. BestSeconds still returns -1 for both, and main still returns 1 when either time is negative.

Since this is a benchmark, the timed region matters. The clock still starts immediately before the pass and is read immediately after it, so the only addition is one function call per round, which is negligible beside parsing the stream even if the compiler does not inline it. I keep the count in a local variable and store it through the pointer once at the end. Incrementing through the pointer inside the loop could cost extra memory traffic in the single-byte case, where the loop body runs once for every byte.

The cutting of the stream has to stay exactly as it is. With a stream of 10000 bytes and a readSize of 8192, the present loop gives the parser a piece of 8192 bytes and then one of 1808, because std::min limits the last piece. ParseStream produces the same two pieces. With a readSize of 1, every piece is one byte in both forms. The inner loop over pos also has to remain, because a piece can contain the end of one frame and the start of the next, and ParseFrameBytes stops when a packet completes. The parser's state lives in the global Packet, so a frame split across pieces continues as before.

The second repetition is in main. The throughput for the large reads is the stream size cast to double and divided by best, and the last printf spells out the same cast and division with bytewise. A small BytesPerSecond function covers both. For a stream of 4000000 bytes and a time of 0.002 seconds, the present expression gives 2000000000 bytes per second, printed as 2000.0 MB/s after the division by 1e6, and the new function gives the same. The single-byte expression already divides by the time first and by 1e6 second, so the order of the floating-point operations does not change either.

I leave the scaling to MB/s at the printf calls instead of putting it into the function. The bytesPerSecond value in main is in plain bytes per second, and the constant kLinkBytesPerSecond is by its name in the same unit, so a function that returned MB/s would probably force a conversion back for the link ratio. The packets-per-second line divides kFrames by best, which is a different quantity, so it stays as it is.

No new include is needed, because everything that moves already compiles in this file. A check of the result should confirm that the program exits with 0 and prints the same labels and units as before. It should also confirm that a stream with a damaged check byte still makes it exit with 1 without the packet-count message. The throughput values vary from run to run, so they can be compared only roughly, best on the same machine with the same compiler options.

@@ -17,6 +17,30 @@
 
 FramePacket<65536> Packet;
 
+// One pass of the parser over the stream in pieces of readSize bytes.
+// *packets receives the number of whole packets; false when the parser
+// reports a failure, and *packets is then left alone.
+bool ParseStream(const std::vector<uint8_t>& stream, uint32_t readSize, size_t* packets) {
+  size_t count = 0;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(readSize, stream.size() - at));
+    uint32_t pos = 0;
+    while (pos < n) {
+      uint32_t used = 0;
+      bool seen = false;
+      const int32_t r = ParseFrameBytes(&Packet, stream.data() + at + pos, n - pos, &used, &seen);
+      pos += used;
+      if (r == 0) {
+        ++count;
+      } else if (r != kParseNeedMore) {
+        return false;
+      }
+    }
+  }
+  *packets = count;
+  return true;
+}
+
 // Best time of several passes over the stream, parsed in pieces of
 // readSize bytes; -1 when the parser does not give back every frame.
 double BestSeconds(const std::vector<uint8_t>& stream, uint32_t readSize, int rounds) {
@@ -24,18 +48,7 @@
   for (int round = 0; round < rounds; ++round) {
     size_t packets = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < stream.size(); at += readSize) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(readSize, stream.size() - at));
-      uint32_t pos = 0;
-      while (pos < n) {
-        uint32_t used = 0;
-        bool seen = false;
-        int32_t r = ParseFrameBytes(&Packet, stream.data() + at + pos, n - pos, &used, &seen);
-        pos += used;
-        if (r == 0) ++packets;
-        if (r != 0 && r != kParseNeedMore) return -1;
-      }
-    }
+    if (!ParseStream(stream, readSize, &packets)) return -1;
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (packets != kFrames) {
@@ -45,6 +58,11 @@
     if (s < best) best = s;
   }
   return best;
+}
+
+// Throughput of one pass over the stream that took the given time.
+double BytesPerSecond(const std::vector<uint8_t>& stream, double seconds) {
+  return static_cast<double>(stream.size()) / seconds;
 }
 
 }  // namespace
@@ -64,12 +82,12 @@
   const double best = BestSeconds(stream, 8192, kRounds);
   const double bytewise = BestSeconds(stream, 1, 3);
   if (best < 0 || bytewise < 0) return 1;
-  const double bytesPerSecond = static_cast<double>(stream.size()) / best;
+  const double bytesPerSecond = BytesPerSecond(stream, best);
   std::printf("parser_frame_bytes: %u bytes\n", frameSize);
   std::printf("parser_throughput: %.1f MB/s\n", bytesPerSecond / 1e6);
   std::printf("parser_packets_per_second: %.0f packets/s\n", kFrames / best);
   std::printf("parser_link_ratio: %.0f x\n", bytesPerSecond / kLinkBytesPerSecond);
   std::printf("parser_throughput_single_bytes: %.1f MB/s\n",
-              static_cast<double>(stream.size()) / bytewise / 1e6);
+              BytesPerSecond(stream, bytewise) / 1e6);
   return 0;
 }
